The update check tests leave much of the offer unpinned. The table compares an offer's version and the number of handles, but not which package stands behind the handle, and its failing rows never look at the handles. One running version, 2.1.1, is used throughout, and the template test does not record which feeds were asked.

Please tighten this so that the chosen package, the ranking against other running versions, the feed addresses requested, the manifest size limit and the downgrade option are checked. A wrong package or a needless request should fail a test. The updater itself must not change.

I start with what the table proves today. For an offered release, `CheckCases` asserts that the answer is an object, that its `version` equals the expected text and that one handle exists. It does not look behind that handle. An updater that announced 2.1.2 but stored the package of a different platform would pass those rows, although the stored package is what an installation later uses.

The failing rows have a similar gap. They compare the start of the failure text and return immediately, so a check that registered a handle first and failed afterwards would go unnoticed. The row for a manifest with only other platforms is a good example. Its text is compared, yet a stray handle left by that check would not be. One assertion that `handles` is empty, placed before the `return`, covers the failing rows together.

For the offers I extend the runner instead of writing a test per package rule. `CheckCase` gets an optional last member, `offeredUrl`, which is empty by default, so the existing rows keep their meaning without being touched. The runner now always fetches the `PendingUpdate` and compares its version with the offered one. It compares the package address only where a row supplies it.

With that in place, the package rules fit into a few rows. Take a 2.1.2 manifest that holds a top-level package called `top` and also a `platforms` entry under `kKey`. The present assertions see version 2.1.2 and one handle whichever package is stored. The new row expects `packageUrl(kKey)`, so storing `top` fails. A companion row gives a top-level package next to a `platforms` object that only names another system. It expects the no-fallback failure, because the top-level package only counts when there is no `platforms`.

Two rows deal with versions that are easy to rank wrongly. 2.1.10 must be newer than 2.1.1, and a comparison that treated the patch number in a careless way could miss that. 2.2.0-rc.1 must also be offered, since it is a pre-release of a later version, while the neighbouring row for 2.1.1-rc.1 correctly expects nothing.

The larger limitation is that `identity()` fixes the running version at 2.1.1. The ranking depends on both sides, and some cases cannot be expressed while one side is constant. I give `identity` a parameter that defaults to 2.1.1, so the existing calls are unaffected, and loop over pairs of running and released versions. For a running 2.1.1+9 and a released 2.1.1+10, the release order compares the build parts as numbers, so an offer is expected. A textual comparison would put 10 before 9 and answer null. The present tests have no way to set up that situation. The reverse direction matters too: a running 2.1.1+1 must not be offered plain 2.1.1.

The template test has a different blind spot. Its first template answers with a 404, a transport failure, a bad manifest or a 204, but never with a usable release. In the loop, the second template always serves 2.1.2. If the loop went on after a success and took the last answer, nothing there would show it. I add a first answer of 2.1.3, which must win, and I record how many templates each order may ask.

The count matters most for the 204 case. Today the expected null only shows that the second feed's answer was not used. It does not show that the second feed was left alone. With `asked` set to 1, `http.requests` must hold exactly one request, and its address must be the first one. For the three fall-through cases the count is 2 and the last address must be the second template's. The comment on `expected` also mentions a failure text that the loop never compares, so I correct it. Two feeds that both answer 404 should give `kNoValidRelease`, and I pin that next to the transport failure that outlives a later 404.

The feed address itself deserves a test at this level. `makeUpdater` uses a template with `{{target}}` only, so nothing here shows that the architecture, the running version and the bundle type reach the request. The placeholder rules probably have tests of their own, which still has to be checked, but a check through `Updater` also proves that the values are handed over. I try a plain template and one with percent-encoded placeholders, and both must request the same filled address.

For the options, the manifest in the target test holds only `custom`, so it cannot show that the option takes precedence over the platform keys. I put `kKey` beside it and expect the package of `custom`. The address must still be `kFeed`, because the target option selects a package and does not fill the template. An unknown target must fail even though this build's own key is there. I do not assert its wording, because I have not confirmed which text that path uses. The downgrade option is documented as any different version, so a separate loop covers an older release, a pre-release of the running version, the same version and a newer one. Only the same version gives null.

The size limit is currently checked only as a number on the request. The fake client enforces `maxBodyBytes` and accepts a body of exactly that size, so I can test behaviour. A valid manifest padded with spaces to `kManifestLimit` must be offered, and one more space must fail with the size text. This also passes a large body through in two chunks. I use spaces because JSON permits them after the value, so the content stays valid.

In the handle test I keep the two checks of an unchanged feed, because they prove that the same release still gets a separate handle. I then add a third check that finds 2.1.3. The total becomes 3, the first two offers must still say 2.1.2, and the third must hold its own package. Closing the first handle must leave the newest one usable, which matches the rule that an offer lives until the page drops it.

I considered converting each existing row to the new manifest helpers. I decided against it, because the literal bodies make the malformed cases easy to read, and rewriting them would hide the real additions. The helpers `plainManifest` and `platformManifest` serve the new cases and the few places that I change anyway. `platformManifest` names each package after its key, so an expected address says which key was chosen.

I deliberately leave some things unasserted. Whether an offer keeps the request's timeout, and how the answer represents missing notes or a missing date, are not settled by what I rely on here, so a check would be a guess. What I do pin in the metadata test is the stored version, date, notes, raw manifest and signature, each matching a value that the answer or the manifest already contains. These are test-only changes, so the updater's behaviour stays as it is, and the new expectations still need a run against it.

@@ -12,22 +12,45 @@
 using testing::FakeHttpClient;
 using Json = nlohmann::ordered_json;
 
-const std::string kFeed = "https://u.example/linux/latest.json";
+const std::string kSite = "https://u.example/";
+const std::string kTemplate = kSite + "{{target}}/latest.json";
+const std::string kFeed = kSite + "linux/latest.json";
 const std::string kArch = buildTargetValues("2.1.1").arch;
 const std::string kKey = "linux-" + kArch;
 
-UpdaterIdentity identity() {
-  return UpdaterIdentity{"com.zemohq.quorix.linux", "2.1.1", *SemanticVersion::parse("2.1.1"),
+UpdaterIdentity identity(const std::string& running = "2.1.1") {
+  return UpdaterIdentity{"com.zemohq.quorix.linux", running, *SemanticVersion::parse(running),
                          std::filesystem::path("/opt/zemo/zemo")};
 }
 
 Updater makeUpdater(FakeHttpClient& http, ResourceTable& handles,
-                    std::vector<std::string> endpoints = {"https://u.example/{{target}}/latest.json"}) {
+                    std::vector<std::string> endpoints = {kTemplate}) {
   return Updater(UpdaterSettings{std::move(endpoints), "unused"}, identity(), http, handles);
 }
 
+std::string packageUrl(const std::string& name) { return kSite + name + ".tar.gz"; }
+
 std::string package(const std::string& name = "p") {
-  return R"({"url": "https://u.example/)" + name + R"(.tar.gz", "signature": "c2ln"})";
+  return R"({"url": ")" + packageUrl(name) + R"(", "signature": "c2ln"})";
+}
+
+// A manifest with the package `name` at its top level, without `platforms`.
+std::string plainManifest(const std::string& version, const std::string& name = "p") {
+  return R"({"version": ")" + version + R"(", "url": ")" + packageUrl(name) + R"(", "signature": "s"})";
+}
+
+// A manifest with one package for each platform key; the package is named as its key.
+std::string platformManifest(const std::string& version, const std::vector<std::string>& keys) {
+  std::string entries;
+  for (const std::string& key : keys) {
+    entries += (entries.empty() ? "\"" : ", \"") + key + "\": " + package(key);
+  }
+  return R"({"version": ")" + version + R"(", "platforms": {)" + entries + "}}";
+}
+
+// The update behind the handle of an answer; null when the handle is gone.
+std::shared_ptr<PendingUpdate> offerOf(const ResourceTable& handles, const Json& answer) {
+  return handles.get<PendingUpdate>(answer.at("rid").get<std::uint32_t>());
 }
 
 struct CheckCase {
@@ -35,6 +58,7 @@
   FakeHttpClient::Answer answer;
   std::string offered;  // the offered version; "null": no update; else empty and `error` set
   std::string error = "";
+  std::string offeredUrl = "";  // the address of the offered package; empty: not compared
 };
 
 class CheckCases : public ::testing::TestWithParam<CheckCase> {};
@@ -49,6 +73,7 @@
   if (!c.error.empty()) {
     ASSERT_FALSE(answer) << answer->dump();
     EXPECT_EQ(answer.error().substr(0, c.error.size()), c.error);
+    EXPECT_EQ(handles.size(), 0u);
     return;
   }
   ASSERT_TRUE(answer) << answer.error();
@@ -59,6 +84,12 @@
     ASSERT_TRUE(answer->is_object());
     EXPECT_EQ((*answer)["version"], c.offered);
     EXPECT_EQ(handles.size(), 1u);
+    const auto pending = offerOf(handles, *answer);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(pending->version.toString(), c.offered);
+    if (!c.offeredUrl.empty()) {
+      EXPECT_EQ(pending->package.url, c.offeredUrl);
+    }
   }
 }
 
@@ -86,6 +117,8 @@
                   "2.1.1+1"},
         CheckCase{"PreReleaseOfTheRunningVersion",
                   ok(R"({"version": "2.1.1-rc.1", "url": "https://u.example/p", "signature": "s"})"), "null"},
+        CheckCase{"PreReleaseOfALaterVersion", ok(plainManifest("2.2.0-rc.1")), "2.2.0-rc.1"},
+        CheckCase{"PatchComparedAsANumber", ok(plainManifest("2.1.10")), "2.1.10"},
         CheckCase{"NameInPlaceOfVersion",
                   ok(R"({"name": "2.2.0", "url": "https://u.example/p", "signature": "s"})"), "2.2.0"},
         CheckCase{"OtherPlatformsOnlyEvenWhenNotNewer",
@@ -96,6 +129,22 @@
                   std::string(utext::kSignatureNotSet)},
         CheckCase{"NoPlatformsNoUrl", ok(R"({"version": "2.1.2", "signature": "s"})"), "",
                   std::string(utext::kUrlNotSet)},
+        CheckCase{"TopLevelPackageWithoutPlatforms", ok(plainManifest("2.1.2", "top")), "2.1.2", "",
+                  packageUrl("top")},
+        CheckCase{"KeyWithoutTheBundleType", ok(platformManifest("2.1.2", {"darwin-x86_64", kKey})), "2.1.2",
+                  "", packageUrl(kKey)},
+        CheckCase{"PlatformsBeforeTheTopLevelPackage",
+                  ok(R"({"version": "2.1.2", "url": ")" + packageUrl("top") +
+                     R"(", "signature": "s", "platforms": {")" + kKey + R"(": )" + package(kKey) + "}}"),
+                  "2.1.2", "", packageUrl(kKey)},
+        CheckCase{"TopLevelPackageIsNoFallbackForPlatforms",
+                  ok(R"({"version": "2.1.2", "url": ")" + packageUrl("top") +
+                     R"(", "signature": "s", "platforms": {"darwin-x86_64": )" + package() + "}}"),
+                  "", utext::noFallbackPlatform({kKey + "-folder", kKey})},
+        CheckCase{"PlatformEntryWithoutSignature",
+                  ok(R"({"version": "2.1.2", "platforms": {")" + kKey + R"(": {"url": ")" + packageUrl("p") +
+                     R"("}}})"),
+                  "", std::string(utext::kSignatureNotSet)},
         CheckCase{"PlatformEntryWithoutUrl",
                   ok(R"({"version": "2.1.2", "platforms": {")" + kKey + R"(": {"signature": "s"}}})"), "",
                   std::string(utext::kUrlNotSet)},
@@ -135,10 +184,15 @@
   EXPECT_EQ((*answer)["date"], "2024-05-01T12:30:00.5Z");
   EXPECT_EQ((*answer)["body"], "Faster <b>sync</b>");
   EXPECT_EQ((*answer)["rawJson"], Json::parse(manifest));
-  const auto pending = handles.get<PendingUpdate>((*answer)["rid"].get<std::uint32_t>());
+  const auto pending = offerOf(handles, *answer);
   ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->version.toString(), "2.2.0");
+  EXPECT_EQ(pending->date.value_or(""), "2024-05-01T12:30:00.5Z");
+  EXPECT_EQ(pending->notes.value_or(""), "Faster <b>sync</b>");
+  EXPECT_EQ(pending->raw, Json::parse(manifest));
   // The bundle-type key comes first.
-  EXPECT_EQ(pending->package.url, "https://u.example/folder.tar.gz");
+  EXPECT_EQ(pending->package.url, packageUrl("folder"));
+  EXPECT_EQ(pending->package.signature, "c2ln");
   EXPECT_EQ(pending->bundle, "/opt/zemo");
   ASSERT_EQ(http.requests.size(), 1u);
   EXPECT_EQ(http.requests[0].maxBodyBytes, kManifestLimit);
@@ -153,17 +207,36 @@
   EXPECT_EQ(http.requests[1].timeout, std::chrono::milliseconds(5000));
 }
 
+TEST(UpdateCheck, TheFilledTemplateIsTheAddressAsked) {
+  const std::string filled = kSite + "linux/" + kArch + "/2.1.1/folder";
+  for (const std::string& endpoint :
+       {kSite + "{{target}}/{{arch}}/{{current_version}}/{{bundle_type}}",
+        kSite + "%7B%7Btarget%7D%7D/{{arch}}/%7B%7Bcurrent_version%7D%7D/{{bundle_type}}"}) {
+    SCOPED_TRACE(endpoint);
+    FakeHttpClient http;
+    http.serve(filled, ok(plainManifest("2.1.2")));
+    ResourceTable handles;
+    Updater updater = makeUpdater(http, handles, {endpoint});
+    const auto answer = updater.check();
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(http.requests.size(), 1u);
+    EXPECT_EQ(http.requests[0].url, filled);
+  }
+}
+
 TEST(UpdateCheck, TemplatesAreTriedInOrder) {
-  const std::string good = R"({"version": "2.1.2", "url": "https://u.example/p", "signature": "s"})";
+  const std::string good = plainManifest("2.1.2");
   struct Order {
     FakeHttpClient::Answer first;
-    std::string expected;  // version offered, "null", or the start of the failure text
+    std::string expected;  // the version offered, or "null"
+    std::size_t asked;     // how many of the two templates get a request
   };
   for (const Order& order : {
-           Order{{404, "", ""}, "2.1.2"},                     // next template answers
-           Order{{0, "", "unreachable"}, "2.1.2"},            // next template answers
-           Order{{200, R"({"version": "x"})", ""}, "2.1.2"},  // a bad manifest is passed over
-           Order{{204, "", ""}, "null"},                      // no update, whatever comes next
+           Order{ok(plainManifest("2.1.3")), "2.1.3", 1},        // the first answer is enough
+           Order{{404, "", ""}, "2.1.2", 2},                     // next template answers
+           Order{{0, "", "unreachable"}, "2.1.2", 2},            // next template answers
+           Order{{200, R"({"version": "x"})", ""}, "2.1.2", 2},  // a bad manifest is passed over
+           Order{{204, "", ""}, "null", 1},                      // no update, whatever comes next
        }) {
     FakeHttpClient http;
     http.serve("https://a.example/linux", order.first);
@@ -175,6 +248,11 @@
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(order.expected == "null" ? Json(nullptr) : Json(order.expected),
               answer->is_null() ? Json(nullptr) : (*answer)["version"]);
+    ASSERT_EQ(http.requests.size(), order.asked);
+    EXPECT_EQ(http.requests.front().url, "https://a.example/linux");
+    if (order.asked == 2) {
+      EXPECT_EQ(http.requests.back().url, "https://b.example/linux");
+    }
   }
   // A 404 after a transport failure keeps the transport failure as the answer.
   FakeHttpClient http;
@@ -184,8 +262,40 @@
   Updater updater =
       makeUpdater(http, handles, {"https://a.example/{{target}}", "https://b.example/{{target}}"});
   EXPECT_EQ(updater.check().error(), "a is down");
+  http.serve("https://a.example/linux", {404, "", ""});
+  EXPECT_EQ(updater.check().error(), utext::kNoValidRelease);
+  EXPECT_EQ(handles.size(), 0u);
   Updater none = makeUpdater(http, handles, {});
   EXPECT_EQ(none.check().error(), utext::kNoEndpoints);
+}
+
+TEST(UpdateCheck, TheRunningVersionDecidesWhatIsNewer) {
+  struct Ranking {
+    std::string running;
+    std::string released;
+    bool newer;
+  };
+  for (const Ranking& ranking : {
+           Ranking{"2.1.1-rc.1", "2.1.1", true},        // the release follows its pre-release
+           Ranking{"2.1.1-rc.2", "2.1.1-rc.10", true},  // numeric parts compare as numbers
+           Ranking{"2.1.1+9", "2.1.1+10", true},        // in the build metadata too
+           Ranking{"2.1.1+1", "2.1.1+1", false},
+           Ranking{"2.1.1+1", "2.1.1", false},  // without a build ranks below
+       }) {
+    SCOPED_TRACE(ranking.running + " finds " + ranking.released);
+    FakeHttpClient http;
+    http.serve(kFeed, ok(plainManifest(ranking.released)));
+    ResourceTable handles;
+    Updater updater(UpdaterSettings{{kTemplate}, "unused"}, identity(ranking.running), http, handles);
+    const auto answer = updater.check();
+    ASSERT_TRUE(answer) << answer.error();
+    ASSERT_EQ(answer->is_object(), ranking.newer) << answer->dump();
+    EXPECT_EQ(handles.size(), ranking.newer ? 1u : 0u);
+    if (ranking.newer) {
+      EXPECT_EQ((*answer)["currentVersion"], ranking.running);
+      EXPECT_EQ((*answer)["version"], ranking.released);
+    }
+  }
 }
 
 TEST(UpdateCheck, EachCheckAddsItsHandleAndEarlierOffersStayValid) {
@@ -197,22 +307,32 @@
   const auto second = updater.check();
   ASSERT_TRUE(first && second);
   EXPECT_NE((*first)["rid"], (*second)["rid"]);
+  http.serve(kFeed, ok(plainManifest("2.1.3", "newer")));
+  const auto newer = updater.check();
+  ASSERT_TRUE(newer) << newer.error();
   // A failed check, and one that finds nothing, leave every offered update in place.
   http.serve(kFeed, {0, "", "down"});
   EXPECT_FALSE(updater.check());
   http.serve(kFeed, {204, "", ""});
   EXPECT_TRUE(updater.check());
-  EXPECT_EQ(handles.size(), 2u);
+  EXPECT_EQ(handles.size(), 3u);
   for (const auto& offer : {first, second}) {
-    const auto pending = handles.get<PendingUpdate>((*offer)["rid"].get<std::uint32_t>());
+    const auto pending = offerOf(handles, *offer);
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->version.toString(), "2.1.2");
   }
+  // Dropping one offer leaves the others.
+  EXPECT_TRUE(handles.close((*first)["rid"].get<std::uint32_t>()));
+  EXPECT_FALSE(offerOf(handles, *first));
+  const auto latest = offerOf(handles, *newer);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->version.toString(), "2.1.3");
+  EXPECT_EQ(latest->package.url, packageUrl("newer"));
 }
 
 TEST(UpdateCheck, OptionsChooseTheTargetAndAllowDowngrades) {
   FakeHttpClient http;
-  http.serve(kFeed, ok(R"({"version": "2.0.0", "platforms": {"custom": )" + package() + "}}"));
+  http.serve(kFeed, ok(platformManifest("2.0.0", {kKey, "custom"})));
   ResourceTable handles;
   Updater updater = makeUpdater(http, handles);
   CheckOptions options;
@@ -224,6 +344,50 @@
   const auto downgrade = updater.check(options);
   ASSERT_TRUE(downgrade) << downgrade.error();
   EXPECT_EQ((*downgrade)["version"], "2.0.0");
+  const auto pending = offerOf(handles, *downgrade);
+  ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->package.url, packageUrl("custom"));
+  // The option chooses the package, not the address of the feed.
+  EXPECT_EQ(http.requests.back().url, kFeed);
+  // The platform keys do not stand in for a target the feed lacks.
+  options.target = "absent";
+  EXPECT_FALSE(updater.check(options));
+  EXPECT_EQ(handles.size(), 1u);
+}
+
+TEST(UpdateCheck, AllowedDowngradesOfferAnyOtherVersion) {
+  CheckOptions options;
+  options.allowDowngrades = true;
+  const std::vector<std::pair<std::string, bool>> releases = {
+      {"2.0.0", true}, {"2.1.1-rc.1", true}, {"2.1.1", false}, {"2.1.2", true}};
+  for (const auto& [version, offered] : releases) {
+    SCOPED_TRACE(version);
+    FakeHttpClient http;
+    http.serve(kFeed, ok(plainManifest(version)));
+    ResourceTable handles;
+    Updater updater = makeUpdater(http, handles);
+    const auto answer = updater.check(options);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->is_object(), offered) << answer->dump();
+    EXPECT_EQ(handles.size(), offered ? 1u : 0u);
+  }
+}
+
+TEST(UpdateCheck, AManifestMayFillItsLimitButNotPassIt) {
+  std::string manifest = plainManifest("2.1.2");
+  manifest.resize(kManifestLimit, ' ');
+  FakeHttpClient http;
+  http.serve(kFeed, ok(manifest));
+  ResourceTable handles;
+  Updater updater = makeUpdater(http, handles);
+  const auto full = updater.check();
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ((*full)["version"], "2.1.2");
+  http.serve(kFeed, ok(manifest + " "));
+  const auto over = updater.check();
+  ASSERT_FALSE(over);
+  EXPECT_NE(over.error().find("is larger than the limit"), std::string::npos) << over.error();
+  EXPECT_EQ(handles.size(), 1u);
 }
 
 TEST(UpdateCheck, WithoutTheRunningExecutableNoUpdateIsOffered) {
@@ -232,8 +396,9 @@
   ResourceTable handles;
   UpdaterIdentity unknown = identity();
   unknown.runningExecutable.reset();
-  Updater updater(UpdaterSettings{{"https://u.example/{{target}}/latest.json"}, "k"}, unknown, http, handles);
+  Updater updater(UpdaterSettings{{kTemplate}, "k"}, unknown, http, handles);
   EXPECT_EQ(updater.check().error(), utext::kNoExtractPath);
+  EXPECT_EQ(handles.size(), 0u);
 }
 
 }  // namespace
